Inside an open block, LayerExtractor::Extract still assembles all eight corner values and tests all eight signs for every cube, even though a surface usually crosses only some of the cubes in the block. Neighbouring cubes along x also repeat the sign tests of the corners they share. We want the extractor to pass over the cubes without a crossing in an open block cheaply, so that only mixed-sign cubes get per-cube corner work. The records must stay exactly as they are: same cubes, same order, same cases and same points, with zero still counting as not above.

Extract already has one coarse way of avoiding work: a block that is not open is passed over with a single BlockOpen test. An open block only may hold a crossing, though, and the surface is thin, so most of the cubes inside it probably have all their corners on one side. For these cubes the present loop does nearly everything it does for a useful one. It reads the right face, fills f_[0] to f_[7], copies right into left, builds caseIndex from eight comparisons, and only then finds 0 or 255 and continues.

The left and right arrays already save reads, because a cube's right face is the next cube's left face. The sign tests get no such saving. For a full stretch of eight cubes along x, the four surrounding rows hold nine points each, so there are 36 values, but the loop makes 64 comparisons. Every corner between two cubes has its sign tested twice.

The natural unit is the stretch of up to kSkipBlock cubes that one pass of the blockX loop handles. I read the four rows for that stretch once and record each row's signs as bits of an unsigned, where bit n stands for point n. ORing the four rows tells me where any corner is above zero, and ANDing them tells me where all four are. Cube n spans points n and n + 1, so combining each mask with itself shifted right by one gives the answer per cube. A cube is mixed when some corner is above zero and not all of them are.

The cube loop then has very little to do for an empty cube. It tests one bit and continues, and once no set bit remains at or beyond the current cube, it breaks. An entirely empty stretch ends on its first iteration. For a mixed cube I fill f_ and build caseIndex from the recorded signs, then go on to emplace_back and Place as today.

Take a stretch of eight cubes in which every corner is 1.0 except the first point of low0, which is -1.0. Today the loop fills f_ eight times, finds case 254 for the first cube and 255 for the other seven, and places one record. With the masks, the OR of the rows is 511 and the AND is 510, so the mixed mask is 1. The first cube gets case 254 as before, and the loop breaks at the second cube without touching f_ again.

Now move the negative values to the last two points of low0. The present code finds 255 six times, then 253 and 252. The AND mask becomes 127, the mixed mask is 192, and the loop passes over six cubes on a single bit test each before it builds the same 253 and 252. The two cubes are placed in the same x order, which matters because Extract promises its cubes in drawing order.

Zero needs care. The existing rule is that exactly zero counts as not above, through the comparison f_[c] > 0.0. I use the same comparison when recording the signs, so a stretch with only zeros and negative values has an empty mask and yields nothing, just as case 0 yields nothing today. A NaN also compares false in both versions. The case is built from the same bits as the mask, so the two cannot disagree about a corner.

The last block of a row can be short. With nx_ equal to 10 there are nine cubes, so the second block holds a single cube between points 8 and 9. The number of points read is therefore the number of cubes plus one, never a fixed nine, which keeps the reads inside the row. The mixed mask is also cut to the number of cubes, because the last point would otherwise look like the left side of one more cube. Nine bits fit easily in an unsigned, and a static_assert records that assumption in case kSkipBlock ever grows.

I keep a small copy of the row values next to the sign bits instead of going back to the levels for each mixed cube. The class comment in the header says that each corner value is read once because neighbouring cubes share a face, and the copy keeps that true for the corner rows of a stretch. The copy is at most 36 doubles on the stack. Gradient still takes its neighbouring values from the levels, and it takes the corner value itself from f_, which is filled before Place runs.

The hand-written assignments to f_ rest on a crossed pair: right[1] is corner 2 and left[1] is corner 3. With the rows indexed by y offset plus twice the z offset, kCornerOffset gives both the row and the point of any corner, so the crossing no longer has to be spelled out. The order in which the four rows are read, low0, low1, high0 and high1, has to match that indexing.

I considered reusing more. The low1 and high1 rows of one y are the low0 and high0 rows of the next, so their signs could be carried over too. But the y loop is outside the blockX loop, so this would need storage for every block along x, plus handling for blocks that were closed on the previous row. Another option is to ask the sampler for smaller blocks, but its block size also governs how it bounds and evaluates the formula. The stretch-level mask stays local to Extract and needs no new state in the class.

Callers such as the streaming mesh code pass a layer and a vector and get the same records back, so nothing changes for them. A test should compare the records with those of a plain cube-by-cube classification: a crossing in the first and last cube of a block, one on the boundary between two blocks, values of exactly zero, and a final block with a single cube. It should check the cases, the order and the points on the edges used, and require them to match exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns one layer of cubes at a time into records holding each surface-crossing cube's case and
- * edge points. Extract reads the layer's grid levels, passes over closed blocks and hands each
- * mixed-sign cube to Place, which has each edge its triangles use computed once. Cube position,
+ * edge points. Extract reads the layer's grid levels, passes over closed blocks, finds the
+ * mixed-sign cubes of an open block's row from the sign bits of its corner rows and hands each of
+ * them to Place, which has each edge its triangles use computed once. Cube position,
  * corner values and cached gradients travel between the methods in members, so one object can work
  * on only one cube at a time.
  */
@@ -13,6 +14,41 @@
 #include "surface/cube_edge_point.h"
 
 namespace isoshade {
+
+namespace {
+
+static_assert(kSkipBlock + 1 < 32, "the signs of a block's row of points must fit an unsigned");
+
+// The points of one block along x: their values and, as bits, their signs.
+struct CornerRow {
+  double Values[kSkipBlock + 1];
+  unsigned Above;  // bit n is set when Values[n] is above zero
+};
+
+void ReadRow(const double* values, int count, CornerRow& row) {
+  row.Above = 0;
+  for (int n = 0; n < count; ++n) {
+    const double f = values[n];
+    row.Values[n] = f;
+    row.Above |= (f > 0.0 ? 1u : 0u) << n;
+  }
+}
+
+// Which of the four rows around a row of cubes holds corner c: the y offset
+// plus twice the z offset.
+constexpr int RowOfCorner(int c) { return kCornerOffset[c][1] + 2 * kCornerOffset[c][2]; }
+
+// Bit n is set when cube n, between points n and n + 1 of the four rows, has
+// corners on both sides.
+unsigned MixedCubes(const CornerRow (&rows)[4], int cubeCount) {
+  const unsigned any = rows[0].Above | rows[1].Above | rows[2].Above | rows[3].Above;
+  const unsigned all = rows[0].Above & rows[1].Above & rows[2].Above & rows[3].Above;
+  const unsigned someAbove = any | (any >> 1);
+  const unsigned allAbove = all & (all >> 1);
+  return someAbove & ~allAbove & ((1u << cubeCount) - 1u);
+}
+
+}  // namespace
 
 void LayerExtractor::Extract(int z, std::vector<CubeRecord>& cubes) {
   cubes.clear();
@@ -31,32 +67,33 @@
       if (!sampler_.BlockOpen(blockX, blockY, blockZ)) continue;
       const int x0 = blockX * kSkipBlock;
       const int x1 = std::min(x0 + kSkipBlock, cubesX);
-      // The four rows of corners around this row of cubes; each cube's
-      // right face is the next one's left, so each value is read once.
+      const int cubeCount = x1 - x0;
+      // The four rows of corners around this row of cubes; each is read
+      // once for all the cubes, values and signs together.
       const std::size_t row0 = static_cast<std::size_t>(y) * static_cast<std::size_t>(nx_);
       const std::size_t row1 = row0 + static_cast<std::size_t>(nx_);
       const double* low0 = levels_[0] + row0;
       const double* low1 = levels_[0] + row1;
       const double* high0 = levels_[1] + row0;
       const double* high1 = levels_[1] + row1;
-      double left[4] = {low0[x0], low1[x0], high0[x0], high1[x0]};  // C0, C3, C4, C7
+      CornerRow rows[4];  // in the order of RowOfCorner
+      ReadRow(low0 + x0, cubeCount + 1, rows[0]);
+      ReadRow(low1 + x0, cubeCount + 1, rows[1]);
+      ReadRow(high0 + x0, cubeCount + 1, rows[2]);
+      ReadRow(high1 + x0, cubeCount + 1, rows[3]);
+      const unsigned mixed = MixedCubes(rows, cubeCount);
       for (int x = x0; x < x1; ++x) {
-        const double right[4] = {low0[x + 1], low1[x + 1], high0[x + 1], high1[x + 1]};
-        // Corner numbers run around each face, so the y + 1 pair is crossed: right[1] is corner 2,
-        // left[1] corner 3.
-        f_[0] = left[0];
-        f_[1] = right[0];
-        f_[2] = right[1];
-        f_[3] = left[1];
-        f_[4] = left[2];
-        f_[5] = right[2];
-        f_[6] = right[3];
-        f_[7] = left[3];
-        for (int n = 0; n < 4; ++n) left[n] = right[n];
+        const int n = x - x0;
+        // All corners on one side means no edge is crossed.
+        if ((mixed >> n) == 0) break;  // nor in any later cube of the block's row
+        if (((mixed >> n) & 1u) == 0) continue;
         int caseIndex = 0;  // exactly zero counts as not above
-        for (int c = 0; c < kCubeCorners; ++c) caseIndex |= (f_[c] > 0.0 ? 1 : 0) << c;
-        // All corners on one side means no edge is crossed.
-        if (caseIndex == 0 || caseIndex == 255) continue;
+        for (int c = 0; c < kCubeCorners; ++c) {
+          const CornerRow& row = rows[RowOfCorner(c)];
+          const int point = n + kCornerOffset[c][0];
+          f_[c] = row.Values[point];
+          caseIndex |= static_cast<int>((row.Above >> point) & 1u) << c;
+        }
         cubes.emplace_back();
         Place(x, y, caseIndex, cubes.back());
       }
